Opening a found file copies it into the temporary folder without asking whether that folder is a safe or possible place to write. If the cache lies on the device being recovered, the copy can overwrite the very data the user wants back. If the folder is full or not writable, nothing explains why no file opens.

Before copying, Open should refuse such a folder, and say why and which folder it means. It should also speak up when the folder cannot be made, or when the copy job finds it unwritable. Where the folder's storage cannot be determined, Open should keep working.

`OpenFoundFile` is the one operation here that writes to disk without the user choosing where. It takes the path from `RecoveryTempFolder()`, gives up if that path is empty, runs `CleanTempFiles()`, and then fills a `SaveRequest` whose `targetFolder` is that path. Nothing in between asks what storage the folder is on, whether it can be written, or whether the file fits.

The save operations are better protected. The save dialog's OK runs `CheckSaveFolder`, which refuses a folder on the source device, an unwritable one, or one with less than 103 % of the job's bytes free. Open never shows that dialog, so it never gets that check. The temporary folder normally lives under the user's cache directory. Someone recovering deleted files from their home partition therefore has the copy written onto the partition being recovered, where it can land on free sectors that still hold the lost files.

The second half of the problem is silence. An empty folder path returns false with no message. The `RecoverJobResult` that `QuickOpenFileThread` returns is dropped, although its `targetError` field exists to say why a target could not be written. In both cases the user clicks Open and sees nothing explaining the outcome.

The rules already exist in `CheckSaveFolderWhy`, which returns the verdict, a reason and the free bytes, so I use that function and write no second set of rules. `FolderOnSourceDevice` alone would be a smaller call, but it covers only the device question and leaves the full and read-only cases as they are. `CheckSaveFolder` returns a bare verdict, and I want the reason for the message.

The undecided verdict needs its own decision. In the save dialog, `kSaveDirUndecided` lets the user pick another folder. In Open there is no folder to pick, and refusing would disable Open on any system whose storage cannot be traced, where it works today. So `CheckTempFolder` first asks without `forceTarget`. If the verdict is undecided, it logs the reason and asks again with `forceTarget` set. According to the option's contract, a folder known to be on the source is still refused, and the second call can still return the writability and space verdicts.

I considered always passing `forceTarget`, which saves one call. It would also hide that the storage was uncertain, and that is worth a log line if someone later asks where a copy went. The second call is only made on the undecided path, so the ordinary case costs one check.

The size passed to the check matters as well. A damaged record can claim an absurd size, and feeding `record->size` to the space test would refuse files that are really small enough. `SurveyFiles(list, key, id, false)` gives the tally with sizes capped at the volume's size, and the save path already sizes a single item that way. `AddTempFile` still gets `size` from the record, because the registration of temporary files is not what this work is about.

The check comes after `CleanTempFiles()`, not before it. The copies of earlier opens sit in the same folder, and the space they free should count for the new one. If the clean-up fails, the user still gets the `CloseTempFileToOpenNew` message first, as now. One limit remains: `RecoveryTempFolder()` creates the folder when it is missing, so by the time of the check a directory entry may already have been written. The file's data is by far the larger write, and that is what the check holds back.

The user did not choose this folder, so the refusal text has to name it. `RefusalMessage` starts with the language text for the verdict's key, then adds the folder and the reason on lines of their own when they are not empty. If the language table has no text for the key, the key itself is shown, so the message is not blank. For `kSavePartSmall` without a reason, I put in the needed and the free size through `FormatSize`, since Open has not told the user how large the file is.

Take a 3 GiB file and a cache file system with 2 GiB free, on a different drive from the source. Under the present lines the folder path is not empty and the clean-up succeeds, so the worker starts and probably writes until the disk is full. No message follows, and the return value depends only on whether `request.state` is `kScanFinished`. Under the new lines 103 % of 3 GiB is more than 2 GiB, so the verdict is `kSavePartSmall`. The user sees that text with the folder and the two sizes or the check's own reason, `RunWithProgress` is not called, and the function returns false.

Now take a 10 KiB document when the selected device is the partition that holds the cache. Today its copy goes straight onto that partition. With the check the verdict is `kSaveDirInRecoverPart`, nothing is copied, and the message names the folder. The user can still recover the document to another drive through the save dialog. With the same document and a cache on a separate healthy drive, the verdict is `kOk` and the open goes on as it does today.

The refusal happens before `PauseScanIfRunning()`, so a refused open does not interrupt a running scan and owes it no resume. After the job, `targetError` is shown only once the scan has been resumed, so the scan does not wait for a message box. This covers a folder that passed the check but was removed or became read-only before the worker reached it. I report it with the `kSaveDirNotWritable` text plus the worker's reason, and the return value stays `finished`.

A caller notices three differences. Open can now return false with a message where it used to start a job, an uncreatable temporary folder now produces the `kSaveDirErr` message where there was silence, and a job that reports a `targetError` is now followed by the `kSaveDirNotWritable` message. All three go through `ShowMessage`, which every front end has to implement, so no front end needs to change. The new helpers stay in the unnamed namespace.

Tests should pin down that a refusal leaves `RunWithProgress` and `OpenFile` uncalled and the pause hook untouched, and that exactly one message appears and contains the folder. A cache path that cannot be created should give false and one message. An ordinary small file on separate storage should still be copied, registered and opened with no message. A record claiming more than its volume holds should be judged by the volume's size. The undecided case depends on the machine's storage layout, so it probably needs a prepared `SysPaths` at the level of `CheckSaveFolderWhy` rather than a test through Open.

@@ -5,6 +5,8 @@
  * the last chosen save folder are process-wide values, each behind its own mutex. Readers copy the
  * hooks under the lock and call them after releasing it, so no hook runs with the lock held. The
  * end summary is read from the run totals and the read counters that the worker bodies fill.
+ * Opening a found file writes too, into a temporary folder the user did not choose. That folder
+ * goes through the same check as a folder picked in the save dialog, and a refusal names it.
  */
 #include "recovery/recovery.h"
 
@@ -62,6 +64,48 @@
     hooks = Hooks();
   }
   if (hooks.resumeScan) hooks.resumeScan();
+}
+
+// The message about a folder that cannot be used: the language text of the verdict, then the folder
+// and the reason on lines of their own when they are not empty. The user did not choose the
+// temporary folder, so the text alone would not tell which folder is meant. Without a language text
+// the key stands in for it.
+std::u16string RefusalMessage(SaveFolderVerdict verdict, const std::string& folder, const std::string& reason) {
+  const char* key = SaveFolderTextKey(verdict);
+  std::u16string text = GetLangText(key);
+  if (text.empty()) text = ToUtf16(key);
+  if (!folder.empty()) text += u"\n" + ToUtf16(folder);
+  if (!reason.empty()) text += u"\n" + ToUtf16(reason);
+  return text;
+}
+
+// The save dialog's check, applied to the temporary folder for a copy of the given size. When it
+// cannot be told whether the folder shares the source's storage, the check is repeated with that
+// doubt allowed: the user has no other folder to pick here, and refusing would disable opening
+// altogether. A folder known to be on the source is refused either way.
+SaveFolderCheck CheckTempFolder(const std::string& folder, u64 bytes) {
+  const PartInfo device = CurrDevice();
+  const SaveFolderCheck check = CheckSaveFolderWhy(folder, bytes, device);
+  if (check.verdict != SaveFolderVerdict::kSaveDirUndecided) return check;
+  LogF("Open: storage of %s undecided, going ahead: %s", folder.c_str(), check.reason.c_str());
+  SaveFolderOptions options;
+  options.forceTarget = true;
+  return CheckSaveFolderWhy(folder, bytes, device, options);
+}
+
+// Returns true when a copy of the given size may be written into the temporary folder. Otherwise
+// tells the user why not and returns false.
+bool TempFolderUsable(RecoveryFrontEnd& ui, const std::string& folder, u64 bytes) {
+  const SaveFolderCheck check = CheckTempFolder(folder, bytes);
+  if (check.verdict == SaveFolderVerdict::kOk) return true;
+  std::string reason = check.reason;
+  // No dialog has shown the file's size, so a lack of space is explained as "needed / free".
+  if (reason.empty() && check.verdict == SaveFolderVerdict::kSavePartSmall) {
+    reason = FormatSize(bytes) + " / " + FormatSize(check.freeBytes);
+  }
+  LogF("Open refused: %s: %s: %s", SaveFolderTextKey(check.verdict), folder.c_str(), reason.c_str());
+  ui.ShowMessage(RefusalMessage(check.verdict, folder, reason));
+  return false;
 }
 
 }  // namespace
@@ -147,14 +191,24 @@
   if (!record) return false;
   const u64 size = record->size;
   const std::string folder = RecoveryTempFolder();
-  // An empty temporary folder path means there is nowhere to write, so nothing is opened.
-  if (folder.empty()) return false;
+  // An empty temporary folder path means there is nowhere to write, so nothing is opened and the
+  // user is told.
+  if (folder.empty()) {
+    LogLine("Open refused: the temporary folder cannot be made");
+    ui.ShowMessage(RefusalMessage(SaveFolderVerdict::kSaveDirErr, folder, ""));
+    return false;
+  }
   // The temporary files of earlier opens must be removed first. If that fails, for example because
   // one is still open, the user is told to close it.
   if (!CleanTempFiles()) {
     ui.ShowMessage(GetLangText("CloseTempFileToOpenNew"));
     return false;
   }
+  // The folder is checked after the clean-up, so that the space of the removed copies counts as
+  // free. The survey caps the size at the volume's, so an absurd claimed size does not make the
+  // file look too large for the folder.
+  const u64 copyBytes = SurveyFiles(list, key, id, false).tally.bytes;
+  if (!TempFolderUsable(ui, folder, copyBytes)) return false;
   SaveRequest request;
   request.targetFolder = folder;
   request.volumeKey = key;
@@ -163,7 +217,9 @@
   const bool paused = PauseScanIfRunning();
   std::string written;
   // The worker fills written with the path of the file it produced, or leaves it empty.
-  ui.RunWithProgress(request, [&] { QuickOpenFileThread(request, list, GlobalScanInfo(), written); });
+  // Its result says whether the folder itself could not be written.
+  RecoverJobResult result;
+  ui.RunWithProgress(request, [&] { result = QuickOpenFileThread(request, list, GlobalScanInfo(), written); });
   const bool finished = request.state.load() == kScanFinished;
   // A written file is registered as a temporary file even when the job was stopped, so a later
   // clean-up removes it. It is opened only when the job finished.
@@ -171,6 +227,11 @@
   if (finished && !written.empty()) ui.OpenFile(written);
   // The scan is resumed whatever the job's outcome, but only when this call paused it.
   if (paused) ResumeScan();
+  // The folder passed the check but could not be written once the job got there, for example because
+  // it was removed in between. The message comes after the resume, so the scan does not wait for it.
+  if (!result.targetError.empty()) {
+    ui.ShowMessage(RefusalMessage(SaveFolderVerdict::kSaveDirNotWritable, folder, result.targetError));
+  }
   return finished;
 }
 
